The upload test that closes a window in the middle of a send waits until the progress reads exactly three acknowledged lines. If two acknowledgements are served between two looks at the window, that moment is missed and a sound program fails the test. The failure then costs up to twenty more seconds, because the simulated station keeps waiting for bytes. The test should close the window reliably while the send is running, confirm that it was still running, and stop promptly when a check fails. The point window should get the same check, since only the code window has it today.

The test for a window closed during a send needs a moment when the transfer has begun and is not yet over. It finds that moment by waiting until `okno->TextPrubehu().startsWith("3 /")` holds. This asks the test to look at the window exactly while the third line is the last one acknowledged. The purpose of the test needs much less: some lines acknowledged and some still to go.

The progress text belongs to the window and changes with every acknowledged line, while the test only samples it. `CekejNa` probably evaluates its condition between rounds of event processing, so one round can serve more than one acknowledgement. The station waits 5 ms before each acknowledgement here, which makes that unlikely on an idle machine. If the test's thread is held up for those 5 ms on a busy one, the next acknowledgement is already queued and the text moves on twice before the condition is evaluated again.

Take the 100 codes of this test and suppose one look finds "2 / 100" and the next finds "4 / 100". Under the present condition both looks give false, and so does every later one: "30 / 100" does not start with "3 /", because a zero follows the three. The send then runs to "100 / 100" with the window still open, the window takes the end itself, and the assertion fails although the program did nothing wrong. With a condition of at least three, the look at "4 / 100" gives true and the window is closed with 96 lines still to go.

I therefore need the count as a number. A small helper, `Potvrzeno`, takes the part of `TextPrubehu()` before " / " and converts it, giving -1 when there is no number. That case is real: the text is empty before the first send and after a failed one. For "3 / 100" it gives 3, for "4 / 100" it gives 4, and for an empty text it gives -1, which can never pass for progress.

I considered slowing the station down instead, with a longer `ZpozdeniPotvrzeni`. That would only make the miss rarer, and it would lengthen every good run of a transfer of 100 lines. Putting my own handler on the driver's progress event is no better, because the window holds the driver's events from its first send until it closes. A handler of mine would displace the very thing under test. Reading the window's own text leaves the program's wiring alone.

The wait has a second weakness. If the send fails early, the window shows its error and the progress text is cleared, so a condition on the count alone can no longer come true. I let the wait end as well once a second message is recorded. The next assertion then requires that the receive-mode prompt `kRezimPrijmu` is still the only message. An early error, or an early success, thus fails there and shows its text.

A looser condition must not weaken the claim that the window was closed during the send. After the window is destroyed I check that `PocetPrikazu()` is 1 and that `konceZakladu_` is empty. The driver keeps the running command in its queue, so the value 1 means the send is still under way, and the empty vector means nobody has received its end yet. No event loop should run between closing the window and these two checks, so they should not depend on timing. The existing checks on the received lines, on the single `PrikazZapis` and on the two messages all stay.

The destructor of `THraStanice` matters once an assertion fails. It joins the thread that runs `HrajUpload` with a limit of 20 seconds without a byte. When an assertion returns from the test in the middle of a send, the main thread no longer serves the driver, so no more bytes come and the join lasts until that limit. The station offers `Zastav()` for this purpose, and it may be called from any thread. The destructor calls it before joining, so the class has to keep a reference to the station.

I place that reference before `radky_` and `vlakno_`, so that it is initialised before the thread starts using it. `Radky()` must not call `Zastav()`: on the good path the station should take everything up to the end of the conversation, and cutting it short there could lose lines. Once `Radky()` has joined the thread, it is no longer joinable and the destructor returns without touching the station.

The point window deserves the same check. It has its own `done`, which adds its closing steps to the shared ones, so the code window's result does not fully vouch for it. Copying the whole sequence would leave two places with the same delicate wait. I put the sequence into the fixture as `ZavriBehemZapisu`, which takes the window as its common base `TFormZapisTabulky`, the station and the expected text. Each test then only fills its own table and works out what the station should store.

The function takes over the `unique_ptr`, because destroying the window in the middle of the send is part of what is tested. The expected text has to be computed before the window is handed over, since the table goes with it. For the points I use 100 complete rows with number, both coordinates and height, because a row without a height counts as bad and would stop the send before it starts. The swap box is ticked explicitly and `PripravZapisBodu` gets the same value, so the expected order of coordinates does not rest on a default.

The message on closing should be the same `kNeulozeno` for both windows, because the question about an unsaved table is asked by the shared base and the texts that differ between the windows do not include it. What the two tests pin down together is that the station receives the full text, that the main window's handlers get exactly one end, and that the closed window adds no message of its own. Nothing in the program itself has to change for this.

@@ -42,6 +42,13 @@
     return podminka();
 }
 
+// The acknowledged lines the window shows ("3 / 100" gives 3); -1 while it shows no count.
+int Potvrzeno(const TFormZapisTabulky& okno) {
+    bool jeCislo = false;
+    const int pocet = okno.TextPrubehu().section(" / ", 0, 0).toInt(&jeCislo);
+    return jeCislo ? pocet : -1;
+}
+
 std::string Spoj(const std::vector<std::string>& radky) {
     std::string text;
     for (const auto& r : radky)
@@ -53,10 +60,14 @@
 class THraStanice {
 public:
     explicit THraStanice(TSimStanice& stanice)
-        : vlakno_([this, &stanice] { radky_ = stanice.HrajUpload(std::chrono::seconds(20)); }) {}
+        : stanice_(stanice),
+          vlakno_([this] { radky_ = stanice_.HrajUpload(std::chrono::seconds(20)); }) {}
     ~THraStanice() {
-        if (vlakno_.joinable())
-            vlakno_.join();
+        if (!vlakno_.joinable())
+            return;
+        // A failed check left the play: nobody serves the driver now, so no byte would come.
+        stanice_.Zastav();
+        vlakno_.join();
     }
     const std::vector<std::string>& Radky() {
         vlakno_.join();
@@ -64,6 +75,7 @@
     }
 
 private:
+    TSimStanice& stanice_;
     std::vector<std::string> radky_;
     std::thread vlakno_;
 };
@@ -91,6 +103,31 @@
             konceZakladu_.push_back(0);
         };
     }
+    // Sends from the window, closes and frees it in the middle of the send, and checks that
+    // the transfer goes on to its end, which the main window's handlers get.
+    void ZavriBehemZapisu(std::unique_ptr<TFormZapisTabulky> okno, TSimStanice& stanice,
+                          const std::string& ocekavany) {
+        TZaznamZpravOken zpravy;
+        THraStanice hra(stanice);
+        okno->show();
+        okno->A_ZapisDat->trigger();
+        // At least three: the count may move on by more than one between two looks at it. A
+        // message about the end ends the wait too, and fails the check after it.
+        ASSERT_TRUE(
+            CekejNa([&] { return Potvrzeno(*okno) >= 3 || zpravy.Zpravy().size() >= 2; }));
+        ASSERT_THAT(zpravy.Texty(), ElementsAre(kRezimPrijmu));
+        zpravy.OdpovezDalsi(QMessageBox::Discard);
+        okno->A_Konec->trigger();
+        okno.reset();
+        // The window is gone, the send still runs and nobody has had its end.
+        EXPECT_EQ(driver_->PocetPrikazu(), 1);
+        EXPECT_TRUE(konceZakladu_.empty());
+        ASSERT_TRUE(CekejNa([&] { return !konceZakladu_.empty(); }));
+        EXPECT_EQ(Spoj(hra.Radky()), ocekavany); // the transfer went on to its end
+        EXPECT_THAT(konceZakladu_, ElementsAre(PrikazZapis));
+        // Nothing from the closed window.
+        EXPECT_THAT(zpravy.Texty(), ElementsAre(kRezimPrijmu, kNeulozeno));
+    }
     std::vector<int> konceZakladu_;
 };
 
@@ -206,19 +243,31 @@
     okno->Mrizka()->ZobrazTabulku();
     const std::string ocekavany = SestavZapisKodu(okno->Kody());
 
-    TZaznamZpravOken zpravy;
-    THraStanice hra(stanice);
-    okno->show();
-    okno->A_ZapisDat->trigger();
-    ASSERT_TRUE(CekejNa([&] { return okno->TextPrubehu().startsWith("3 /"); }));
-    zpravy.OdpovezDalsi(QMessageBox::Discard);
-    okno->A_Konec->trigger();
-    okno.reset();
-    ASSERT_TRUE(CekejNa([&] { return !konceZakladu_.empty(); }));
-    EXPECT_EQ(Spoj(hra.Radky()), ocekavany); // the transfer went on to its end
-    EXPECT_THAT(konceZakladu_, ElementsAre(PrikazZapis));
-    // Nothing from the closed window.
-    EXPECT_THAT(zpravy.Texty(), ElementsAre(kRezimPrijmu, kNeulozeno));
+    ZavriBehemZapisu(std::move(okno), stanice, ocekavany);
+}
+
+TEST_F(ZapisDoStaniceTest, APointWindowClosedDuringASendLeavesTheEndToTheMainWindow) {
+    TSimNastaveni nastaveni = RychlaStanice();
+    nastaveni.ZpozdeniPotvrzeni = std::chrono::milliseconds(5);
+    TSimStanice stanice(nastaveni);
+    Pripoj(stanice);
+    HandleryZakladu();
+    auto okno = std::make_unique<TFormZapisSouradnicBodu>(nullptr, *driver_);
+    TTabulkaBodu& body = okno->Body();
+    for (int r = 1; r <= 100; ++r) {
+        if (r > 1)
+            body.PridejRadek();
+        body.NastavBunku(r, 0, std::to_string(r));
+        body.NastavBunku(r, 1, std::to_string(600000 + r));
+        body.NastavBunku(r, 2, std::to_string(1100000 + r));
+        body.NastavBunku(r, 3, "250.3");
+    }
+    okno->Mrizka()->ZobrazTabulku();
+    okno->CB_ProhozeniXY->setChecked(true);
+    TZpravyOken bezOken(nullptr);
+    const std::string ocekavany = *PripravZapisBodu(body, true, bezOken);
+
+    ZavriBehemZapisu(std::move(okno), stanice, ocekavany);
 }
 
 // The program's own road: the main window opens the code window modally on its driver, the
